On the Options tab, a digit typed into a depth box that still shows "0" is added beside that zero, so typing 5 gives "05", or "50" when the cursor stands before the zero. The percent box already lets its "0" give way to the first digit typed. The top and bottom depth boxes should do the same, so that users get the depth they type.

The depth boxes get a digits-only validator in installInputFilters, but no event filter. The percent box has one, and eventFilter compares `watched` with `o.txtIgnorePct` alone. Its comment describes the result: a box holding "0" is cleared before the key is handled, so typing 5 ends as "5" and not "05". A depth box rests at "0" just as often, because "0" is what an empty depth becomes when the box is left, and probably also when the panel shows the depth frame.

The missing case does more harm for a depth than for a percent. Suppose txtMinDepth holds "0" and the user clicks into it and types 5. With the cursor after the zero the box now reads "05", which is untidy but still means 5. With the cursor before the zero it reads "50". The validator accepts that, and the run would silently use a depth ten times the one intended. With the filter on the depth boxes, the "0" is cleared first and the box reads "5" wherever the cursor stood. Typing 120 gives "120", because only the first digit meets a lone "0".

I considered stripping leading zeros when the box is left, since editingFinished already rewrites the text there. That would turn "05" into "5", but it could not tell a mistaken "50" from an intended one. Selecting all the text when the box gains focus would also work, but it would change how the mouse places the cursor in a longer number. Extending the existing filter keeps one rule for all three boxes. I test for a key press first, then look for the watched box among the three, and the conditions on "0", on selected text and on a single digit stay as they are. The percent box therefore behaves as before.

Several edge cases follow from those conditions. Backspace and letters leave the "0" alone. Typing 0 over "0" clears the box and puts "0" back. A selected "0" is skipped, because the key replaces the selection anyway. A depth such as "10" is not touched, so digits can still be inserted into it. Pasted text does not arrive as a single digit key, so it is inserted beside the zero as it is today. Clearing from code does not emit textEdited, but the digit that follows does, so a depth note still disappears at the first digit typed. The header's comment on eventFilter mentions only the percent box and should be widened separately.

A test should set each depth box to "0", put the cursor at position 0, send the key 5 and expect "5", then repeat with the cursor at the end. It should also check that a box holding "10" with the cursor at the end becomes "105", that a letter leaves "0" in place, and that the percent box still turns "0" into "5".

@@ -61,6 +61,9 @@
     const QRegularExpression digits("[0-9]*");
     for (QLineEdit* depth : {o.txtMinDepth, o.txtMaxDepth}) {
         depth->setValidator(new QRegularExpressionValidator(digits, depth));
+        // The "0" of a depth not yet entered gives way to the first digit typed, wherever the
+        // cursor stands: typing 5 before the zero would otherwise make it 50.
+        depth->installEventFilter(this);
         // A number the box cannot hold is changed, and the note under the boxes says so
         // until either box is typed into again.
         connect(depth, &QLineEdit::editingFinished, this, [depth, &o] {
@@ -98,17 +101,21 @@
             [this](const QString& text) { m_outputColumn = text.toStdString(); });
 }
 
-// The filter runs before the box handles the key. For a box holding "0", typing 5 clears it first,
-// so the box ends as "5" and not "05". Keys that are not a single digit, such as Backspace, leave
-// the "0". With text selected, the key already replaces the selection, so that case is skipped.
-// The event is always passed on, never consumed.
+// Serves the percent box and the two depth boxes, where a lone "0" stands for a number not yet
+// entered. The filter runs before the box handles the key. For a box holding "0", typing 5 clears
+// it first, so the box ends as "5" and not "05" or "50". Keys that are not a single digit, such as
+// Backspace, leave the "0". With text selected, the key already replaces the selection, so that
+// case is skipped. The event is always passed on, never consumed.
 bool OptionPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    auto& o = m_form.optionsTab().ui();
-    if (watched == o.txtIgnorePct && event->type() == QEvent::KeyPress && o.txtIgnorePct->text() == "0" &&
-        !o.txtIgnorePct->hasSelectedText()) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (typed.size() == 1 && typed.front().isDigit()) o.txtIgnorePct->clear();
+    if (event->type() == QEvent::KeyPress) {
+        auto& o = m_form.optionsTab().ui();
+        for (QLineEdit* box : {o.txtIgnorePct, o.txtMinDepth, o.txtMaxDepth}) {
+            if (watched != box || box->text() != "0" || box->hasSelectedText()) continue;
+            // clear does not emit textEdited; the digit that follows does, and hides a depth note.
+            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            if (typed.size() == 1 && typed.front().isDigit()) box->clear();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
